The help table has to hold exactly 45 entries, but the build accepts a table that is too short. Adjacent string literals join, so one forgotten comma is enough to lose an entry. The last slot is then null, and printing the help passes that null to fputs. If a forgotten comma joins two tab-led sub-entries while another entry keeps the count right, they print as one garbled line. The build should reject a short table, and any entry with a line end in it or a tab after its first character. The printed help must stay as it is.

PrintHelpText walks kHelpTextLines and, for every element, calls fputs and then writes a line feed. The array is declared with kHelpTextLineCount elements, which is 45, and the loop covers all of them however many initializers were written. The comment above the table already admits the consequence: an extra initializer does not compile, but a missing one leaves a null entry that goes to fputs. Passing a null pointer there is undefined behaviour, so the likely result is a crash at the end of the help output.

The mistake is easy to make because of how the table is written. Long entries are deliberately split over several source lines, and the compiler joins adjacent string literals. A comma forgotten between two entries therefore looks just like an intended split. The compiler joins the two strings, counts one initializer fewer and says nothing.

Suppose a comma is dropped between two of the 45 entries. The table then has 44 initializers, so kHelpTextLines[44] is null. Under the present lines this compiles; the help prints one run-together line, and the last iteration calls fputs with a null pointer. Under the new lines the first static_assert compares kHelpTextLines[44] with nullptr and the build stops, with a message that suggests looking for a missing comma.

The second case is quieter. Someone adds a sub-entry, forgets its comma and also forgets to raise the count. There are still 45 initializers, so no slot is null. If the joined strings are "\tA - first." and "\tB - second.", the result is "\tA - first.\tB - second.", which prints today as a single line. HelpLinesAreSingle finds the second tab at a position other than the start of the string and returns false, so the second static_assert fails. The same function rejects '\n' and '\r' anywhere in an entry, because the print loop supplies the only line feed and relies on the strings not carrying one.

I prefer a compile-time check to a null test inside the loop. A runtime test would avoid the bad fputs call, but it would hide the lost entry and leave the joined line in the output. The table is fixed when the program is built, so a mistake in it can be reported at that point. The print loop then needs no extra branch, and its two output calls stay exactly as they are.

For static_assert to read the pointers and the characters behind them, the array has to be constexpr; a plain const array of pointers is not usable in a constant expression. The element type stays the same, since constexpr makes the array elements const just as the second const does now. Linkage needs a little care, because a constexpr variable at namespace scope has internal linkage by default. The header declares kHelpTextLines as extern before this definition, so the definition keeps external linkage and other files can still refer to it. The loops inside a constexpr function require C++14, which I assume the project's compiler settings already allow.

The two checks must not get in each other's way. Initializers fill an array from the front, so testing the last element is enough to detect a short table. In that situation HelpLinesAreSingle still visits the null slots, so its inner loop tests the pointer before it reads a character. A short table with otherwise clean entries therefore fails only the check that describes it. An empty string passes both checks, which is right, because it would print as a blank line.

There is a limit to what the tab rule can detect. If two entries without a leading tab are joined while the count still comes out at 45, the combined string contains no forbidden character and is accepted. Searching for the program name in the middle of a string would not be reliable, because a description may legitimately mention it, as the last entry does. When the count is not compensated, the null check catches that kind of join too.

The comments that describe the old behaviour also have to change: the table comment can no longer say that a missing initializer reaches fputs, and the comments in the print loop should say what now guarantees their assumptions. A runtime test can pin down that the output is still each of the 45 entries followed by one line feed. The rejection itself is best confirmed by hand, by removing a comma, then by placing a tab or '\n' inside an entry, and checking that each variant fails to compile.

@@ -1,17 +1,20 @@
 /*
  * Holds the help text as a fixed array of line strings and writes it out in array order, so the
  * order here is the printed order. Adjacent string literals join at compile time: an entry split
- * over several source lines is still one help line. A line that starts with a tab is printed as a
- * sub-entry under the command line above it, such as the status flags or the compile switches.
+ * over several source lines is still one help line. A forgotten comma joins two entries just as
+ * silently, so the checks after the table look for its traces at compile time. A line that starts
+ * with a tab is printed as a sub-entry under the command line above it, such as the status flags or
+ * the compile switches.
  */
 #include "tool/HelpText.h"
 
 // Holds exactly kHelpTextLineCount (45) initializers, so adding or removing a line means changing
-// that count. An extra initializer does not compile, and a missing one leaves a null entry that
-// the print loop would hand to fputs. Command words appear in mixed case, as in "installCDP" or
+// that count. An extra initializer does not compile, and a missing one fails the first check after
+// the table. The array is constexpr so that the checks can read it; the extern declaration in the
+// header still gives it external linkage. Command words appear in mixed case, as in "installCDP" or
 // "generateKUID"; the dispatcher compares the word lower-cased, so they still reach the lower-case
 // rows of its table.
-const char* const kHelpTextLines[kHelpTextLineCount] = {
+constexpr const char* kHelpTextLines[kHelpTextLineCount] = {
     "Welcome to the Velmar Util Tool!",
     "This is a simple command line tool to perform several content management functions to install/delete/modify "
     "assets.",
@@ -65,14 +68,38 @@
     "between double quotes.) Every line of that text file will be processed like a separate call to VelmarUtil.",
 };
 
+// True when no entry holds a line end, or a tab anywhere but at its start. A later tab means that a
+// sub-entry was joined to the entry before it. Null entries are passed over here, because the first
+// check below reports them.
+static constexpr bool HelpLinesAreSingle()
+{
+    for (const char* line : kHelpTextLines)
+    {
+        for (const char* c = line; c != nullptr && *c != '\0'; ++c)
+        {
+            if (*c == '\n' || *c == '\r' || (*c == '\t' && c != line))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Initializers fill the array from the front, so a table that is too short has a null last entry.
+static_assert(kHelpTextLines[kHelpTextLineCount - 1] != nullptr,
+              "kHelpTextLines has fewer entries than kHelpTextLineCount; look for a missing comma");
+static_assert(HelpLinesAreSingle(),
+              "a help line holds a line end, or a tab after its first character; look for a missing comma");
+
 void PrintHelpText(std::FILE* out)
 {
     // The loop runs over the array's declared size, so all 45 entries are printed, tab-led ones
-    // included.
+    // included. A table too short to fill that size does not compile.
     for (const char* line : kHelpTextLines)
     {
-        // fputs writes no line end, unlike puts, and none of the strings carries one. Without the
-        // line feed that follows, consecutive lines would run together.
+        // fputs writes no line end, unlike puts, and the checks above keep line ends out of the
+        // strings. Without the line feed that follows, consecutive lines would run together.
         std::fputs(line, out);
         std::fputc('\n', out);
     }
